Looking up modules does more work than it needs to. Every search for a class behind an interface walks the whole class list again and tests classes unrelated to that interface, although the list stays fixed once it is filled. Finding one manifest link by its interface first resolves the class of every slot and builds a list that is then thrown away. Make repeated interface searches and manifest lookups cheap, since they multiply with the number of classes and slots. The chosen classes, their order, the listed slots and the handling of failures must stay as they are.

Two lookups in this code cost more than their answers are worth. The first is the search for a class that implements an interface. `FindBehaviourImplementation`, `FindPureImplementation` and `FindDefaultModuleImplementation` each loop over `DefinedTypes()` and call `Implements` on one class after another. The second is the manifest lookup, where `FindModuleLink` goes through `GetModuleFields` to find a single slot. Neither is wrong, but both repeat work whose result is already settled.

For the interface search, the cause is that nothing is remembered between calls. The three functions ask almost the same question and differ only in a flag: `isComponent` set, `isComponent` not set, or `defaultModule` set. A link that leaves its class open and ends up with a plain class probably pays for two walks in a row, because the component search has to reach the end of the list before it gives up. The next link for the same interface pays again.

For the manifest, the cause is the order of the tests. `GetModuleFields` calls `IsAbsent` on every slot that has a link and `HasImplementation` on every one whose link is not absent, and `HasImplementation` resolves a class name through the registry. Only afterwards does `FindModuleLink` compare `interfaceFilter` with the address it was given, which is a plain pointer comparison. The cheap test that rejects nearly every slot therefore runs last. `GetModuleLinks` has a milder form of the same problem: it builds a complete vector of `ModuleSlot` only to copy one pointer out of each element.

I want to sort the classes once per interface. A small `Candidates` record holds the first component class, the first class marked as default, and the plain classes in list order. `CandidatesFor` fills that record the first time an interface is searched for and keeps it in a map keyed by the interface's address. The three searches then read the field they need, and the plain search loops only over classes that can actually qualify.

I considered building the index for all interfaces at once from the `interfaces` vector of each class. That would tie the result to my assumption about how `Implements` decides, and its definition still has to be checked. Filling a record on demand with `Implements` itself avoids the question, because the answer comes from the same call as today. It also does no work for interfaces that are never searched for.

A small example shows the difference. Take a list P1, C1, P2, C2, P3, where P1, P2 and P3 are plain classes and C1 and C2 are components. All of them implement X except C1, and P2 is the default. Today the component search for X calls `Implements` four times before it returns C2, and the default search calls it three times before it returns P2. The plain search calls it once if P1 can be built and three times if P1 fails and P2 is used. All of these calls recur on each search.

With the index, the first search for X calls `Implements` five times and records C2 as `firstComponent`, P2 as `firstDefault`, and P1, P2, P3 as `plain`. Later searches for X make no such call. The first search can thus cost slightly more than today, because it does not stop at the first match. I accept that: it happens once per interface, and the three searches share the result.

The order needs care, because it decides which candidate wins. The record is filled in a single pass over the list, and the two pointers are set only while they are still null, so each names the earliest match. The plain classes are appended in the order in which they are met. `FindPureImplementation` keeps its loop body, so a class that cannot be built still gives way to the next one without a log entry, and `FindBehaviourImplementation` still tries only the first component.

An empty class list is the one state that must not be remembered. `DefinedTypes()` runs `CacheTypes` on each call, and the list can still be filled later if it was empty before. If I stored an empty record at that moment, the interface would look unimplemented for the rest of the run. So `CandidatesFor` returns a shared empty record without storing anything while the list is empty. Once the list has classes it is not refreshed, so a stored record cannot go stale, even one that says nobody implements the interface.

Re-entrancy is the other risk. `FindPureImplementation` runs constructors while it walks `plain`, and a constructor could start a search for another interface, which inserts into the map. `std::unordered_map` keeps references to its elements valid across insertion and rehashing, so the loop is safe, whereas a flat vector of records would not be. I also fill the record in a local variable and move it into the map when it is complete, so an exception during the scan leaves no half-filled entry behind.

Using the address as the key is reasonable, because `ModuleRegistry::Interface` hands out one entry per interface through a static pointer, and `FindModuleLink` already compares interfaces by address. It does assume that callers pass those registry entries and not short-lived copies whose address may be reused, so the comment says so. The map has no lock. The registry is documented as being read on the main thread, so I see no need for one.

On the manifest side, I move the test for a usable slot into one helper, `IsListed`, so that the three functions share a single rule. `FindModuleLink` then walks `Slots()` directly, compares the address first and calls `IsListed` only for a slot that matches. With twenty slots and the wanted interface on the first one, today's code tests all twenty links before it compares anything. The new code tests one. If a matching slot is not usable, the loop continues, so a later usable slot for the same interface is still found, as it is now.

`GetModuleLinks` also reads `Slots()` directly and reserves room for all of them, so it fills one result vector without an intermediate filtered list. The application walks these links, so their order matters, and it remains the order of the slots. `GetModuleFields` can filter the vector that `Slots()` returns in place with `std::erase_if`, which preserves the relative order of what it keeps. That saves a second vector and the growth that comes with `push_back`.

The tests should pin down results, not speed. Searching twice for the same interface should give the same class both times, including null from `FindDefaultModuleImplementation` when no default exists. A plain class whose constructor throws should be passed over for the next one on a second search as well. For the manifest, two slots with the same interface, the first of which names an unknown class, should make `FindModuleLink` return the second, and `GetModuleLinks` should match the links of `GetModuleFields` in order.

@@ -7,6 +7,10 @@
  */
 #include "core/app/ModuleFactory.h"
 
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "core/app/Module.h"
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
@@ -20,6 +24,46 @@
 std::vector<const ModuleClassType*>& Types() {
     static std::vector<const ModuleClassType*> types;
     return types;
+}
+
+// The listed classes that implement one interface, as the searches need them.
+struct Candidates {
+    const ModuleClassType* firstComponent = nullptr;
+    const ModuleClassType* firstDefault = nullptr;
+    // In list order.
+    std::vector<const ModuleClassType*> plain;
+};
+
+// Sorted out of the class list at the first search for the interface and kept from then on. The key
+// is the address, so the argument must be the registry's own entry, not a short-lived copy.
+const Candidates& CandidatesFor(const ModuleInterfaceType& interface) {
+    static const Candidates none{};
+    // A module's constructor may search for another interface while a caller walks its candidates;
+    // this map keeps references to its elements valid when it grows.
+    static std::unordered_map<const ModuleInterfaceType*, Candidates> index;
+
+    const auto& types = RuntimeModuleFactory::DefinedTypes();
+    // An empty list may still be filled by a later call, so nothing is kept for it.
+    if (types.empty()) return none;
+    if (const auto known = index.find(&interface); known != index.end()) return known->second;
+
+    Candidates found;
+    for (const ModuleClassType* type : types) {
+        if (!type->Implements(interface)) continue;
+        if (type->defaultModule && !found.firstDefault) found.firstDefault = type;
+        if (!type->isComponent) {
+            found.plain.push_back(type);
+        } else if (!found.firstComponent) {
+            found.firstComponent = type;
+        }
+    }
+    return index.emplace(&interface, std::move(found)).first->second;
+}
+
+// Whether a manifest lists the slot. One that names only an interface is left out too, since
+// HasImplementation needs a resolved class.
+bool IsListed(const ModuleSlot& slot) {
+    return slot.link && !slot.link->IsAbsent() && slot.link->HasImplementation();
 }
 
 bool Configurable(const ModuleClassType& type, const ModuleConfigLink& configLink) {
@@ -108,21 +152,17 @@
 }
 
 MadeModule RuntimeModuleFactory::FindBehaviourImplementation(const ModuleInterfaceType& interface) {
-    for (const ModuleClassType* type : DefinedTypes()) {
-        if (type->Implements(interface) && type->isComponent) {
-            // The link names the class, which keeps CreateModule off the interface search that led
-            // here. Only the first match is tried; if it cannot be made, CreateAnyImplementation
-            // moves on to the plain classes.
-            return CreateModule(ModuleLink(type, interface));
-        }
-    }
-    return {};
+    const ModuleClassType* type = CandidatesFor(interface).firstComponent;
+    if (!type) return {};
+    // The link names the class, which keeps CreateModule off the interface search that led here.
+    // Only the first match is tried; if it cannot be made, CreateAnyImplementation moves on to the
+    // plain classes.
+    return CreateModule(ModuleLink(type, interface));
 }
 
 MadeModule RuntimeModuleFactory::FindPureImplementation(const ModuleInterfaceType& interface,
                                                         const ModuleConfigLink& configLink) {
-    for (const ModuleClassType* type : DefinedTypes()) {
-        if (!type->Implements(interface) || type->isComponent) continue;
+    for (const ModuleClassType* type : CandidatesFor(interface).plain) {
         // A configurable class gets the configuration constructor even when the link has no value.
         // If the first of three candidates throws, the second is tried.
         if (MadeModule made = Construct(*type, configLink, type->IsConfigurable(), false)) return made;
@@ -131,34 +171,31 @@
 }
 
 const ModuleClassType* RuntimeModuleFactory::FindDefaultModuleImplementation(const ModuleInterfaceType& interface) {
-    for (const ModuleClassType* type : DefinedTypes()) {
-        if (type->Implements(interface) && type->defaultModule) return type;
-    }
-    return nullptr;
+    return CandidatesFor(interface).firstDefault;
 }
 
 std::vector<ModuleSlot> BaseModuleManifest::GetModuleFields() const {
-    std::vector<ModuleSlot> fields;
+    std::vector<ModuleSlot> fields = Slots();
+    std::erase_if(fields, [](const ModuleSlot& slot) { return !IsListed(slot); });
+    return fields;
+}
+
+std::vector<const ModuleLink*> BaseModuleManifest::GetModuleLinks() {
+    const std::vector<ModuleSlot> slots = Slots();
+    std::vector<const ModuleLink*> links;
+    links.reserve(slots.size());
+    for (const ModuleSlot& slot : slots) {
+        if (IsListed(slot)) links.push_back(slot.link);
+    }
+    return links;
+}
+
+const ModuleLink* BaseModuleManifest::FindModuleLink(const ModuleInterfaceType& interface) const {
     for (const ModuleSlot& slot : Slots()) {
-        // A slot that names only an interface is left out too, since HasImplementation needs a
-        // resolved class.
-        if (!slot.link || slot.link->IsAbsent() || !slot.link->HasImplementation()) continue;
-        fields.push_back(slot);
-    }
-    return fields;
-}
-
-std::vector<const ModuleLink*> BaseModuleManifest::GetModuleLinks() {
-    std::vector<const ModuleLink*> links;
-    for (const ModuleSlot& slot : GetModuleFields()) links.push_back(slot.link);
-    return links;
-}
-
-const ModuleLink* BaseModuleManifest::FindModuleLink(const ModuleInterfaceType& interface) const {
-    for (const ModuleSlot& slot : GetModuleFields()) {
         // Compared by address, so the argument must be the same interface object that the slot
-        // refers to, not an equal copy.
-        if (slot.interfaceFilter == &interface) return slot.link;
+        // refers to, not an equal copy. The comparison comes first because IsListed has to resolve
+        // the slot's class.
+        if (slot.interfaceFilter == &interface && IsListed(slot)) return slot.link;
     }
     return nullptr;
 }
